The SpeechTrim tests never check that a recording with exactly three speech segments, the last count that smart mode still extracts, or one with four gets the right treatment, so a shifted limit could go unnoticed. The silence gate has the same gap: a maximum at the threshold is covered, but not the value just below it. A silent recording with segmentation on is tried only in conservative mode. Please cover these boundaries across the off, conservative and smart modes, and check more consistently whether a recording was dropped as silent. Existing checks must stay as strict as they are.

SpeechTrim::select decides which samples reach the recognizer, and its rules have two sharp edges. One is the segment count up to which smart mode extracts speech instead of keeping one span. The other is the amplitude below which the silence gate drops a recording. A mistake at either edge loses speech or sends silence to the recognizer, so these are the places where the tests should be tightest.

At the moment the smart test works with two situations. In the first block the segment count is only known to be between 1 and 3, and in the second it is only known to be greater than 3. Neither block demands exactly three or exactly four segments. If the single recording in the first block yields one segment, which is probable, then an implementation that stops extracting after one or two segments still satisfies both blocks.

To hit the limit I need recordings with known neighbouring counts. I cannot set segments on a VoiceActivityDetector, because its public interface only exposes them read-only. Picking a recording by hand and asserting that it has exactly three segments would tie this test to the smoothing and the adaptive threshold of the detector, which are not what is being tested here.

I would rather let the count grow. growingRecordings takes one fifteen-second recording with five soft bursts, three seconds apart, and cuts it after each whole second from the third to the fifteenth. Each cut gets its own finalized detector. The detector works frame by frame and the default minSilenceDuration is one second, so two new segments should not appear within one one-second step. The counts should therefore pass through three and four on their way up.

That last step is an inference about the detector, so the test must not rely on it silently. It collects the counts in a std::set and expects both 3 and 4 to be present at the end. If a later detector change makes the sweep skip one of them, the test fails and says so, instead of passing without having touched the boundary.

Within the sweep, all three modes are judged on the same cut. Off must return the audio unchanged, and conservative must return the result of expectedSpan at any count. Smart must return the result of extractSpeechBuffer up to three segments and the span from four on. I write the 3 as a literal instead of using maxSegmentsForExtraction, because a test that reads the limit from the header would simply follow an accidental change of it.

Comparing samples alone is not quite enough on the short cuts. When the segments cover nearly the whole cut, the extracted samples and the span can be the same vector, and the comparison would then accept either path. The log line separates them: up to three segments the test expects the "Smart mode" line, and beyond that the "Conservative trim" line, each with the durations before and after.

Those two lines are currently spelled out in the individual tests with "6.0s" fixed in the text. The sweep needs them for many lengths, so a small trimLine helper builds the text from the two sample counts with the same one-decimal formatting. The conservative test and the first smart block can use it as well. For a recording of 96000 samples it gives the same "6.0s", so those checks lose nothing.

The number 8000 stands in expectedSpan and in the clamping test, and it always means the half second kept on each side of the span. I give it the name margin. I considered calling spanMargin inside expectedSpan, but then the expectation would come from the code under test, and a wrong margin would cancel out. Instead, margin stays an independent 8000 and the conservative test expects spanMargin(rate) to equal it.

For the silence gate, the header says that a recording is silent when its largest sample stays below 0.001f. The present test places one sample of exactly 0.001f and expects the recording to be kept. The value directly below is not tried. std::nextafter(0.001f, 0.0f) gives about 0.00099999993, which must be silent. Both values print as 0.001000 with six decimals, so the amplitude in the log text cannot tell them apart and the silent flag carries the check.

With these two inputs the comparison is fixed from both sides. Today only the upper one is exercised at this distance, so a gate with a slightly lower limit would still keep 0.001f and pass that check. With the new pair, such a gate keeps the lower recording too, and the expectation that it is silent fails. I run the pair under all three modes, because with segmentation off and a detector that has no segments the mode should not matter.

The recording that is loud only below zero is currently judged by its silent flag alone. A dropped recording should also hand over no samples, so I store the decision and check that its audio is empty. For the opposite direction, the conservative, clamping and smart tests now state that the recording is not silent, which they so far leave implicit while comparing the audio.

The silent recording with segmentation on needs a companion for the two other modes. In conservative mode it keeps 24000 samples, the last second plus the margin before it. In smart mode, extraction widens the segment by only 50 ms, which is 800 samples at this rate, so I expect roughly 16800 samples. I compare with the extractSpeechBuffer result and only require fewer than 24000, which leaves the exact width to the detector. In off mode the whole recording must come back, and neither decision may be silent.

The cost is modest. The sweep analyses thirteen cuts of at most fifteen seconds, and each is a plain pass over float samples. The only new include is the one for std::set. I leave the existing five-burst block in the smart test as it is apart from the silent check, because it also counts the "Conservative trim" lines. What remains to confirm is that the sweep really reaches both counts, and the two expectations at its end show exactly that.

@@ -7,10 +7,13 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace {
 
 constexpr double rate = 16000;
+// Half a second of samples: what the span trim keeps on each side.
+constexpr int64_t margin = 8000;
 
 // Silence with tone bursts (the detector's smoothing needs a few seconds of
 // silence after a loud burst, less after a soft one) of `burst` seconds starting at the given seconds.
@@ -47,14 +50,43 @@
 std::vector<float> expectedSpan(const std::vector<float>& audio, const VoiceActivityDetector& detector)
 {
     const auto& segments = detector.segments();
-    const int64_t start = std::max<int64_t>(0, segments.front().startSample - 8000);
-    const int64_t end = std::min<int64_t>(static_cast<int64_t>(audio.size()), segments.back().endSample + 8000);
+    const int64_t start = std::max<int64_t>(0, segments.front().startSample - margin);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(audio.size()), segments.back().endSample + margin);
     return {audio.begin() + start, audio.begin() + end};
 }
 
 QString line(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The log line for a recording of `before` samples cut down to `after`.
+QString trimLine(const char* choice, size_t before, size_t after)
+{
+    return line("[VAD] %1: %2s → %3s")
+        .arg(line(choice))
+        .arg(static_cast<double>(before) / rate, 0, 'f', 1)
+        .arg(static_cast<double>(after) / rate, 0, 'f', 1);
+}
+
+struct Recording {
+    std::vector<float> audio;
+    std::unique_ptr<VoiceActivityDetector> detector;
+};
+
+// One recording with five soft bursts, cut off after each whole second from
+// the third on. The bursts lie three seconds apart, so the segment count
+// grows one at a time from cut to cut.
+std::vector<Recording> growingRecordings()
+{
+    const auto whole = bursts(15, {0.5, 3.5, 6.5, 9.5, 12.5}, 0.5, 0.05f);
+    std::vector<Recording> recordings;
+    for (int seconds = 3; seconds <= 15; ++seconds) {
+        std::vector<float> audio(whole.begin(), whole.begin() + seconds * 16000);
+        auto detector = detect(audio);
+        recordings.push_back({std::move(audio), std::move(detector)});
+    }
+    return recordings;
 }
 
 } // namespace
@@ -85,10 +117,11 @@
     LogCapture log;
     const auto decision = SpeechTrim::select(audio, detector.get(), true, "conservative", rate);
     const auto expected = expectedSpan(audio, *detector);
+    EXPECT_EQ(SpeechTrim::spanMargin(rate), margin);
+    EXPECT_FALSE(decision.silent);
     EXPECT_EQ(decision.audio, expected);
     EXPECT_LT(decision.audio.size(), audio.size());
-    EXPECT_TRUE(log.hasSystemLine(QString::fromUtf8("[VAD] Conservative trim: 6.0s → %1s")
-                                      .arg(static_cast<double>(expected.size()) / rate, 0, 'f', 1)))
+    EXPECT_TRUE(log.hasSystemLine(trimLine("Conservative trim", audio.size(), expected.size())))
         << log.systemLines().join("\n").toStdString();
 }
 
@@ -99,12 +132,13 @@
     const auto audio = bursts(3, {0.05, 2.6}, 0.4);
     const auto detector = detect(audio);
     ASSERT_GE(detector->speechSegmentCount(), 1);
-    ASSERT_LT(detector->segments().front().startSample, 8000);
+    ASSERT_LT(detector->segments().front().startSample, margin);
     const auto decision = SpeechTrim::select(audio, detector.get(), true, "conservative", rate);
+    EXPECT_FALSE(decision.silent);
     EXPECT_EQ(decision.audio, expectedSpan(audio, *detector));
     EXPECT_EQ(decision.audio.front(), audio.front());
     EXPECT_EQ(decision.audio.size(),
-        audio.size() - static_cast<size_t>(std::max<int64_t>(0, detector->segments().front().startSample - 8000)));
+        audio.size() - static_cast<size_t>(std::max<int64_t>(0, detector->segments().front().startSample - margin)));
 }
 
 TEST(SpeechTrim, OtherModesExtractSpeechUpToThreeSegmentsAndSpanBeyond)
@@ -118,9 +152,9 @@
         const auto decision = SpeechTrim::select(audio, detector.get(), true, "smart", rate);
         const auto extracted = detector->extractSpeechBuffer(audio);
         ASSERT_TRUE(extracted.has_value());
+        EXPECT_FALSE(decision.silent);
         EXPECT_EQ(decision.audio, *extracted);
-        EXPECT_TRUE(log.hasSystemLine(QString::fromUtf8("[VAD] Smart mode: 6.0s → %1s")
-                                          .arg(static_cast<double>(extracted->size()) / rate, 0, 'f', 1)))
+        EXPECT_TRUE(log.hasSystemLine(trimLine("Smart mode", audio.size(), extracted->size())))
             << log.systemLines().join("\n").toStdString();
     }
     {
@@ -129,9 +163,42 @@
         ASSERT_GT(detector->speechSegmentCount(), 3);
         LogCapture log;
         const auto decision = SpeechTrim::select(audio, detector.get(), true, "smart", rate);
+        EXPECT_FALSE(decision.silent);
         EXPECT_EQ(decision.audio, expectedSpan(audio, *detector));
         EXPECT_EQ(log.systemLines().filter("Conservative trim").size(), 1);
     }
+}
+
+// Extraction and span can pick the same samples on a short cut; the log line
+// tells which of the two was chosen.
+TEST(SpeechTrim, EachModeKeepsItsRuleOnBothSidesOfTheSegmentLimit)
+{
+    std::set<int64_t> counts;
+    for (const auto& [audio, detector] : growingRecordings()) {
+        const int64_t count = detector->speechSegmentCount();
+        SCOPED_TRACE(testing::Message() << count << " segments in " << audio.size() << " samples");
+        ASSERT_GE(count, 1);
+        counts.insert(count);
+        const auto span = expectedSpan(audio, *detector);
+        EXPECT_EQ(SpeechTrim::select(audio, detector.get(), true, "off", rate).audio, audio);
+        EXPECT_EQ(SpeechTrim::select(audio, detector.get(), true, "conservative", rate).audio, span);
+
+        LogCapture log;
+        const auto smart = SpeechTrim::select(audio, detector.get(), true, "smart", rate);
+        EXPECT_FALSE(smart.silent);
+        if (count <= 3) {
+            const auto extracted = detector->extractSpeechBuffer(audio);
+            ASSERT_TRUE(extracted.has_value());
+            EXPECT_EQ(smart.audio, *extracted);
+            EXPECT_TRUE(log.hasSystemLine(trimLine("Smart mode", audio.size(), extracted->size())));
+        } else {
+            EXPECT_EQ(smart.audio, span);
+            EXPECT_TRUE(log.hasSystemLine(trimLine("Conservative trim", audio.size(), span.size())));
+        }
+    }
+    // The sweep is only worth something if it met the limit from both sides.
+    EXPECT_TRUE(counts.contains(3));
+    EXPECT_TRUE(counts.contains(4));
 }
 
 // A recording without detected speech gets a segment over its last second:
@@ -143,6 +210,23 @@
     const auto decision = SpeechTrim::select(audio, detector.get(), true, "conservative", rate);
     EXPECT_FALSE(decision.silent);
     EXPECT_EQ(decision.audio.size(), 24000u);
+}
+
+// Extraction keeps that second with its own, narrower margin and mode off
+// keeps the whole recording; neither drops it as silent.
+TEST(SpeechTrim, SilentRecordingWithSegmentationIsTranscribedInTheOtherModesToo)
+{
+    const std::vector<float> audio(3 * 16000, 0.0f);
+    const auto detector = detect(audio);
+    const auto smart = SpeechTrim::select(audio, detector.get(), true, "smart", rate);
+    const auto extracted = detector->extractSpeechBuffer(audio);
+    ASSERT_TRUE(extracted.has_value());
+    EXPECT_FALSE(smart.silent);
+    EXPECT_EQ(smart.audio, *extracted);
+    EXPECT_LT(smart.audio.size(), 24000u);
+    const auto off = SpeechTrim::select(audio, detector.get(), true, "off", rate);
+    EXPECT_FALSE(off.silent);
+    EXPECT_EQ(off.audio, audio);
 }
 
 TEST(SpeechTrim, SilenceGateJudgesTheSignedMaximumWhenSegmentationIsOff)
@@ -162,7 +246,9 @@
     // Loud, but only below zero.
     std::vector<float> negative(8000, -0.8f);
     negative[10] = 0.0005f;
-    EXPECT_TRUE(SpeechTrim::select(negative, &detector, false, "off", rate).silent);
+    decision = SpeechTrim::select(negative, &detector, false, "off", rate);
+    EXPECT_TRUE(decision.silent);
+    EXPECT_TRUE(decision.audio.empty());
 
     std::vector<float> atThreshold(8000, 0.0f);
     atThreshold[4000] = 0.001f;
@@ -172,6 +258,19 @@
     EXPECT_EQ(decision.audio, atThreshold);
     EXPECT_TRUE(contentLog.hasSystemLine(
         line("[VAD] Audio has content (max amplitude: 0.001000), proceeding with transcription")));
+
+    // The largest maximum that is still silent, and the same verdicts in each mode.
+    std::vector<float> belowThreshold(8000, 0.0f);
+    belowThreshold[4000] = std::nextafter(0.001f, 0.0f);
+    for (const QString& mode : QStringList{"off", "conservative", "smart"}) {
+        SCOPED_TRACE(mode.toStdString());
+        decision = SpeechTrim::select(belowThreshold, &detector, false, mode, rate);
+        EXPECT_TRUE(decision.silent);
+        EXPECT_TRUE(decision.audio.empty());
+        decision = SpeechTrim::select(atThreshold, &detector, false, mode, rate);
+        EXPECT_FALSE(decision.silent);
+        EXPECT_EQ(decision.audio, atThreshold);
+    }
 }
 
 TEST(SpeechTrim, WithoutADetectorTheWholeRecordingGoesUnjudged)
